The window's stored numbers are checked unevenly. At start-up, width, height, the maximized flag and the undo memory limit fall back to their defaults when out of range, but the top-left corner is taken as stored. A corner of 5000000 from a damaged settings file is therefore accepted. At exit none of these numbers is checked: an undo limit below one megabyte is stored as 0 and comes back as the default at the next start.

The corner should be checked like the rest, with negative corners still allowed. What exit stores should read back unchanged, and an undo limit outside the accepted range should be stored as the nearest accepted one.

`LoadSettings` and `SaveSettings` handle the same six numbers of the window and the history, but only the loading side knows which values are acceptable. The `readInRange` lambda holds that rule, and it is local to `LoadSettings`. `SaveSettings` calls `WriteInt` directly, so it can store a number that the next start refuses. The ranges themselves stand as arguments in the individual calls, which leaves nothing for the writing side to consult.

The corner is the exception on the loading side. `kTopPos` and `kLeftPos` go through plain `ReadInt`, and the comment above them says that there is no range check. With a stored top of 5000000 and a left of 40, the present lines put exactly those numbers into `windowPosition_`. `IsSet()` only compares both coordinates with -1, so it returns true and the window would probably be moved there. Whether the platform pulls such a window back onto a screen still has to be checked, but the settings code should not depend on it.

A corner cannot use the lower bound of 1 that the width uses. A screen to the left of the main one or above it gives ordinary negative coordinates, and those have to survive. I accept -100000 to 100000 for both coordinates. The upper bound matches the one that width and height already have, and the range is wide enough for any realistic arrangement of screens. The stored top of 5000000 then reads as `kNoPosition`. The left of 40 is kept, but `IsSet()` is false as soon as one coordinate is -1, so the platform places the window.

The undo memory limit has a less obvious fault on the writing side. The history keeps its limit in bytes, and `SaveSettings` shifts it right by 20 to get megabytes. A limit of 524288 bytes gives 0. The next start tests 0 against the range from 1 to `1 << 20`, refuses it and takes `kUndoMemoryMBDefault`, which is 256. A deliberately small limit therefore turns into a large one after a restart.

The other end has a similar problem. The shifted value is converted to `int` without a check. On a 64-bit build, a limit of 2 to the power of 52 bytes gives 2 to the power of 32 megabytes, which does not fit in a 32-bit `int` and becomes 0. That also ends up as the default. `LoadSettings` cannot produce such a limit itself because its range ends at `1 << 20` megabytes, but `SetMemoryLimit` is public and takes any `std::size_t`, so the saving code should not assume where the limit came from.

I want each number's name, default and range to stand in one place that both directions use. A small `StoredNumber` struct in an unnamed namespace does this: `Read` and `Write` both pass the value through `Checked`. Copying the lambda into `SaveSettings` would be shorter, but it would leave two lists of bounds that have to be kept equal by hand, and that separation is what causes the present mismatch. Adding member functions to `MainWindowState` would change its header for something that only this source file needs.

`Write` replaces an unacceptable value with the default, which is right for the position and the size. A width of 0 is stored as 0 today and reads back as -1. With the shared check it is stored as -1 at once, so the next start sees the same result as before. A width of -1, which callers pass when they have no size, is outside the range from 1 to 100000 but is also the default, so it is still stored as -1.

For the undo limit, the default would be the wrong replacement, because it is exactly the jump to 256 megabytes that I want to avoid. There I clamp the megabytes into the range before calling `Write`. The 524288 bytes from above are stored as 1 and come back as 1048576 bytes, the smallest limit that the settings can express. The very large limit is stored as 1048576 megabytes. I clamp while the number is still a `std::size_t`, so the conversion to `int` only sees a value that fits.

Ordinary values behave as before. A stored 64 still becomes 67108864 bytes, and saving that limit gives 64 again. A limit that is not a whole number of megabytes is still rounded down by the shift, so this change does not promise byte accuracy. The setting names, the section, the order of the writes and the single `Flush` at the end also stay, so existing settings files remain readable.

Both main windows pass their current placement to `ExitSequence`, so they get the check on writing without any change of their own. `Position()` may still report what the window handed in after exit, even if the stored form differs. I leave it that way, because the position in memory describes the running window, while the check concerns what the next start can use. An exit with an ordinary placement such as 10, 20, 900, 700 and maximized stores the same numbers as today.

Tests should pin down both directions. For loading, a top of 5000000 should give -1, a left of -1500 should be kept, and the bounds -100000 and 100000 should be accepted while 100001 is not. A case with only one bad coordinate should confirm that `IsSet()` is false.

For saving, a test can set the history's limit to 524288 bytes, save, and load into a second state from the same store, where the limit should be 1048576 bytes. A width of 0 should be stored as -1. A normal round trip with a 64 megabyte limit belongs beside them, because it shows that the shared check leaves valid numbers alone.

@@ -4,9 +4,45 @@
 #include "app/SettingsKeys.h"
 #include "browse/DirectoryListing.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tessaro {
+
+namespace {
+
+// A whole number in the settings: its name, what an absent one reads as, and the accepted range.
+struct StoredNumber
+{
+    const char* name;
+    int defaultValue;
+    int low;
+    int high;
+
+    // A hand-edited or foreign value outside its range counts as absent.
+    int Checked(int value) const { return value >= low && value <= high ? value : defaultValue; }
+    int Read(SettingsStore& store) const
+    {
+        return Checked(store.ReadInt(settings::kSection, name, defaultValue));
+    }
+    // Writing applies the same check, so what is stored here reads back as the same number.
+    void Write(SettingsStore& store, int value) const
+    {
+        store.WriteInt(settings::kSection, name, Checked(value));
+    }
+};
+
+// The corner is negative on a screen to the left of the main one or above it.
+constexpr StoredNumber kStoredTop{settings::kTopPos, settings::kNoPosition, -100000, 100000};
+constexpr StoredNumber kStoredLeft{settings::kLeftPos, settings::kNoPosition, -100000, 100000};
+// The window never gets smaller than its layout; a size beyond any screen is cut down there.
+constexpr StoredNumber kStoredWidth{settings::kWidth, settings::kNoPosition, 1, 100000};
+constexpr StoredNumber kStoredHeight{settings::kHeight, settings::kNoPosition, 1, 100000};
+constexpr StoredNumber kStoredMaximized{settings::kMaximized, 0, 0, 1};
+constexpr StoredNumber kStoredUndoMemoryMB{settings::kUndoMemoryMB, settings::kUndoMemoryMBDefault, 1,
+                                           1 << 20};
+
+} // namespace
 
 // Only stores the references and builds the window context from the prompts and the style
 // catalogue; nothing is read until Initialise.
@@ -46,41 +82,31 @@
 
 void MainWindowState::LoadSettings()
 {
-    using namespace settings;
-    // A hand-edited or foreign value outside its range counts as absent.
-    const auto readInRange = [this](const char* name, int defaultValue, int low, int high) {
-        const int value = settings_.ReadInt(kSection, name, defaultValue);
-        // A stored width of 0 fails the 1 to 100000 test and yields kNoPosition, just as an absent
-        // key would.
-        return value >= low && value <= high ? value : defaultValue;
-    };
     options_.Load(settings_);
     files_.LoadRecentFiles(settings_);
-    // Top and left are taken as stored, with no range check.
-    windowPosition_.top = settings_.ReadInt(kSection, kTopPos, kNoPosition);
-    windowPosition_.left = settings_.ReadInt(kSection, kLeftPos, kNoPosition);
-    // The window never gets smaller than its layout; a size beyond any screen is cut down there.
-    windowPosition_.width = readInRange(kWidth, kNoPosition, 1, 100000);
-    windowPosition_.height = readInRange(kHeight, kNoPosition, 1, 100000);
-    windowPosition_.maximized = readInRange(kMaximized, 0, 0, 1) != 0;
-    // The limit is kept in megabytes, from 1 to 1<<20, and shifted into bytes, so 64 becomes
-    // 67108864.
-    context_.workspace.history.SetMemoryLimit(
-        std::size_t(readInRange(kUndoMemoryMB, kUndoMemoryMBDefault, 1, 1 << 20)) << 20);
+    windowPosition_.top = kStoredTop.Read(settings_);
+    windowPosition_.left = kStoredLeft.Read(settings_);
+    windowPosition_.width = kStoredWidth.Read(settings_);
+    windowPosition_.height = kStoredHeight.Read(settings_);
+    windowPosition_.maximized = kStoredMaximized.Read(settings_) != 0;
+    // The limit is kept in megabytes and shifted into bytes, so 64 becomes 67108864.
+    context_.workspace.history.SetMemoryLimit(std::size_t(kStoredUndoMemoryMB.Read(settings_)) << 20);
 }
 
 bool MainWindowState::SaveSettings()
 {
-    using namespace settings;
     options_.Save(settings_);
     files_.SaveRecentFiles(settings_);
-    settings_.WriteInt(kSection, kTopPos, windowPosition_.top);
-    settings_.WriteInt(kSection, kLeftPos, windowPosition_.left);
-    settings_.WriteInt(kSection, kWidth, windowPosition_.width);
-    settings_.WriteInt(kSection, kHeight, windowPosition_.height);
-    settings_.WriteInt(kSection, kMaximized, windowPosition_.maximized ? 1 : 0);
-    // Shifting back by 20 stores whole megabytes, the unit that LoadSettings reads.
-    settings_.WriteInt(kSection, kUndoMemoryMB, int(context_.workspace.history.MemoryLimit() >> 20));
+    kStoredTop.Write(settings_, windowPosition_.top);
+    kStoredLeft.Write(settings_, windowPosition_.left);
+    kStoredWidth.Write(settings_, windowPosition_.width);
+    kStoredHeight.Write(settings_, windowPosition_.height);
+    kStoredMaximized.Write(settings_, windowPosition_.maximized ? 1 : 0);
+    // Shifting back by 20 gives whole megabytes, the unit that LoadSettings reads. A limit outside
+    // the range becomes the nearest one in it, so less than a megabyte is stored as 1.
+    const std::size_t megabytes = context_.workspace.history.MemoryLimit() >> 20;
+    kStoredUndoMemoryMB.Write(settings_, int(std::clamp(megabytes, std::size_t(kStoredUndoMemoryMB.low),
+                                                        std::size_t(kStoredUndoMemoryMB.high))));
     return settings_.Flush();
 }
 
